The pixel sizes behind the plot area are bare numbers inside expressions. `plotRect` mixes its choices about title, labels and legend with literals such as 46, 26 and 14, and the label spacings 56 and 16 stand directly in the `categoryLabelStepX` and `categoryLabelStepY` calls. Anyone tuning chart spacing has to work out what each number means, and can easily miss that the legend row height must match `layoutLegend`.

Make these sizes readable and adjustable in one spot, with the legend's height calculation understandable by itself. Every plot rectangle and label step must stay exactly as it is today.

`plotRect` does two jobs at once. It decides which parts of the chart need room, based on `PlotOptions`, and it also holds the pixel size of each of those parts. The top is 32 or 10, the left is 46 or 10, the bottom labels take 18 or 0, and the legend expression contains 26, 14 and 8. Only the right margin and the minimum side of the plot have names, and `kRightMargin` is declared inside the function while `kMinPlotSide` sits at the top of the anonymous namespace.

The legend expression is the hardest to read. It combines a conditional, a cast, a clamp of `legendRows` to at least 1 and a subtraction, and its three numbers mean different things: 26 is the height for the first row, 14 is the height of each further row, and 8 is what remains when there is no legend. The 14 is also coupled to `kRowPitch` of `layoutLegend`, and that warning is in the middle of the function body, where someone adjusting sizes may not look first.

The label steps have the same problem on a smaller scale. `categoryLabelStepX` passes 56 and `categoryLabelStepY` passes 16 to `labelStep`, where the parameter is called `pixelsPerLabel`. At the call itself, nothing explains why the two axes differ. The reason is that labels under the plot sit side by side and need their width, while labels beside the plot are stacked and need only a line's height.

I want the sizes next to `kMinPlotSide`, as `constexpr double` constants in the same style. The title and left-label sizes come in pairs, one with the element and one without, so the names say so: `kTopWithTitle` and `kTopWithoutTitle`, and likewise for the left. The remark about `kRowPitch` moves to the constant for a further legend row, so that whoever changes the number reads the condition first. `kRightMargin` joins the others, because a list of margins that omits one side would be misleading.

The legend calculation becomes a small helper, `legendBand`, which returns early when there is no legend and otherwise adds the further rows to the first. After that, `plotRect` only has to choose left, top and bottom and subtract them. I considered a struct holding all four margins, but `plotRect` would be its only user and would unpack it immediately, so three local values are simpler. Sharing a single constant with `layoutLegend` would remove the coupling altogether, but it needs a declaration that both sides can reach, which is a wider change than this cleanup. The comment has to carry that rule for now.

The arithmetic must keep its grouping, because these are doubles and callers pass arbitrary sizes. Today the height is `height - top - (bottomLabels + legendBand)`, with the bottom sum computed first. The new `bottom` is that same sum, subtracted after `top`, and the width is still reduced by the left margin and then the right one. No result can therefore shift, even by rounding.

For a 480 x 300 chart with a title, one legend row and both axis labels, the present lines give left 46, top 32, width 480 - 46 - 12 = 422 and height 300 - 32 - (18 + 26) = 224. The new lines use the same values under their names and give the same rectangle. With three legend rows, the band is 26 + 14 * 2 = 54 both before and after, so the height is 196 in both cases. A `legendRows` of 0 still counts as one row, and a chart without a legend still reserves 8.

Sizes that are too small, negative or NaN still go through `atLeast` with `kMinPlotSide`, so the 10-pixel minimum side holds as it does now. For the label steps, 20 categories on 400 pixels still give 7 slots and a step of 3. The comment with that example should mention `kPixelsPerLabelX` beside the 56, because `labelStep` itself receives the spacing only as a parameter.

No signature changes, so the bar, pie and scatter layouts that call `plotRect` and the canvas that asks for label steps need nothing. The tests already compare `plotRect` and both label steps with fixed expectations, and those should pass untouched. If I wanted an extra case, it would be a legend with several rows next to one with `legendRows` 0, since that calculation is the one being restructured.

@@ -9,6 +9,23 @@
 
 constexpr double kMinPlotSide = 10;
 
+// Pixels between the plot and the chart's edges, with and without the title or labels on that side.
+constexpr double kTopWithTitle = 32;
+constexpr double kTopWithoutTitle = 10;
+constexpr double kLeftWithLabels = 46;
+constexpr double kLeftWithoutLabels = 10;
+constexpr double kRightMargin = 12;
+// The bottom margin is the sum of the axis-label band, if any, and the legend band.
+constexpr double kBottomLabelBand = 18;
+constexpr double kNoLegendBand = 8;
+constexpr double kFirstLegendRow = 26;
+// Equals the kRowPitch of layoutLegend; the two numbers must change together.
+constexpr double kFurtherLegendRow = 14;
+
+// Room for one category label: its width below the plot, the height of its line beside the plot.
+constexpr double kPixelsPerLabelX = 56;
+constexpr double kPixelsPerLabelY = 16;
+
 // x when it is at least `low`; `low` for smaller values and NaN.
 double atLeast(double x, double low) { return x >= low ? x : low; }
 
@@ -16,6 +33,13 @@
   const double s = scale.max - scale.min;
   // The result is a divisor in scaleX and scaleY, so it must not be 0.
   return s == 0 || std::isnan(s) ? 1 : s;
+}
+
+// Height kept free for the legend. A legend with a row count below 1 is given one row.
+double legendBand(const PlotOptions& options) {
+  if (!options.hasLegend) return kNoLegendBand;
+  const double rows = static_cast<double>(std::max<std::int32_t>(options.legendRows, 1));
+  return kFirstLegendRow + kFurtherLegendRow * (rows - 1);
 }
 
 // Offset of the centre of slot `index` of `count` along an extent.
@@ -29,8 +53,8 @@
   // An extent shorter than one label, or NaN, still counts as one slot, which keeps the next
   // division valid.
   const double slots = atLeast(std::floor(extent / pixelsPerLabel), 1);
-  // With 20 categories on 400 pixels at 56 each, 7 labels fit and ceil(20 / 7) gives every third
-  // one.
+  // With 20 categories on 400 pixels at 56 each (kPixelsPerLabelX), 7 labels fit and ceil(20 / 7)
+  // gives every third one.
   const double step = std::ceil(static_cast<double>(count) / slots);
   return step > 1 ? static_cast<std::size_t>(step) : 1;
 }
@@ -40,16 +64,11 @@
 // A 480 x 300 chart with title, one legend row and both axis labels gets left 46, top 32, width
 // 422 and height 224.
 PlotRect plotRect(double width, double height, const PlotOptions& options) {
-  const double top = options.hasTitle ? 32 : 10;
-  // Further legend rows add 14 pixels each, the kRowPitch of layoutLegend; the two numbers must
-  // change together.
-  const double legendBand =
-      options.hasLegend ? 26 + 14 * (static_cast<double>(std::max<std::int32_t>(options.legendRows, 1)) - 1) : 8;
-  const double left = options.leftAxisLabels ? 46 : 10;
-  const double bottomLabels = options.bottomAxisLabels ? 18 : 0;
-  constexpr double kRightMargin = 12;
+  const double left = options.leftAxisLabels ? kLeftWithLabels : kLeftWithoutLabels;
+  const double top = options.hasTitle ? kTopWithTitle : kTopWithoutTitle;
+  const double bottom = (options.bottomAxisLabels ? kBottomLabelBand : 0) + legendBand(options);
   return PlotRect{left, top, atLeast(width - left - kRightMargin, kMinPlotSide),
-                  atLeast(height - top - (bottomLabels + legendBand), kMinPlotSide)};
+                  atLeast(height - top - bottom, kMinPlotSide)};
 }
 
 double scaleX(double value, const AxisScale& scale, const PlotRect& plot) {
@@ -70,8 +89,12 @@
   return plot.top + slotCentre(plot.height, index, count);
 }
 
-std::size_t categoryLabelStepX(std::size_t count, const PlotRect& plot) { return labelStep(count, plot.width, 56); }
+std::size_t categoryLabelStepX(std::size_t count, const PlotRect& plot) {
+  return labelStep(count, plot.width, kPixelsPerLabelX);
+}
 
-std::size_t categoryLabelStepY(std::size_t count, const PlotRect& plot) { return labelStep(count, plot.height, 16); }
+std::size_t categoryLabelStepY(std::size_t count, const PlotRect& plot) {
+  return labelStep(count, plot.height, kPixelsPerLabelY);
+}
 
 }  // namespace brivane::layout::chart
